Roster faults for a car's own fields state the rule but not what the file holds. "price must be a whole number of coins, 0 or more" reads the same for a missing price, a quoted one and 100.0, and even for 2147483648, which seems to obey it. A file with a stray comma only gets "not a roster", with no place to look. Whoever edits the roster has to hunt. Such faults should end with what was found, the price rule should state its upper limit, and broken JSON should give the line and column. What is accepted and how many faults are reported must stay the same.

The checks in readCar and EntryCheck each know exactly why a value fails, but they throw that knowledge away. The condition for price tests presence, type and range in one expression, and its else branch passes a fixed sentence to fault. The name, size, customisable, color and positiveNumber checks work the same way. The reader gets the rule and the car, and must open the file to learn which part of the rule was broken.

The price fault is the clearest case. The range is tested against INT32_MAX, so 2147483648 is refused, yet the message asks only for a whole number of coins, 0 or more. That value satisfies the sentence. If I merely append the found value, the message contradicts itself, so the rule also has to state the maximum. I keep the present words as the start of the sentence and continue with "and at most 2147483647".

The document level loses even more. parseCarRoster calls json::parse with exceptions off, so a syntax error arrives as a discarded value without a position. It then shares one message with a document that is a list and with an object that lacks cars. In a hand-edited file the usual mistake is a missing or extra comma, and for that mistake the message gives no place at all.

For the fields, I want one helper that turns a json pointer into words, with null meaning missing. Numbers, booleans, null and text can be shown through dump, which quotes text and escapes line breaks, so a message stays on one line and "100" is distinguishable from 100. An object or a list is better named by its kind, with the length for a list. Dumping nested containers would make long messages and would recurse to whatever depth the file has.

Text can still be long, so I cap what is repeated at 40 bytes and add three dots. The cut must not fall inside a UTF-8 sequence, because the header says that errors of the bundled roster are logged, and half a character would end up there. Stepping back while the first dropped byte is a continuation byte solves that. The loop always ends, because only text can be longer than 40 bytes and its dump starts with a quote.

The groups need a little more care. When handling is not an object, positiveNumber finds no key in it and reports each key, which the existing comment describes as intended. Calling each of those keys missing would send the reader to look for maxspeed when the mistake is one level up. So for colors and handling the message names the group and its value if the group itself has the wrong type, and otherwise describes the key. I do not fold these into a single fault for the group, since that would change the number of errors. A group that is absent altogether is still read as an empty object, so its keys are reported as missing, which is true.

Size has three ways to fail: it is no list, it has the wrong length, or one element is not above 0. Saying "a list of length 3" for the last case would be useless. A small function can return an empty string for a good size and otherwise the reason, naming width, height or length for the first bad element. It replaces the all_of expression, and an empty answer also guarantees three elements, so the indexing that follows stays safe.

For the syntax error there are two routes to a position. A SAX handler would receive it without exceptions, but it needs a method for each JSON event just to learn one number. Letting json::parse throw and catching json::parse_error at once is much shorter, and the exception carries the byte position. I keep the try inside one helper, so parseCarRoster still never lets a parse failure escape to its callers.

json::parse can also refuse a number too large for a double, such as 1e999, and that exception is not a parse_error and has no byte position. Today this case also ends as a discarded value. A second catch for json::exception therefore has to exist, or the change would turn a reported fault into an escaping exception. It says that a number is too large to read and gives no place.

The byte position counts from 1 and refers to the last character read, or one past the end when the text stops too early. Walking over the bytes before it and counting line breaks gives line and column, both from 1. The column counts bytes, which differs from an editor's column only when non-ASCII characters precede it on the same line. A missing comma is noticed at the token after it, so the place can be on the following line. That is still close enough to find it.

Take a price of 100.0. At present the fault ends in "price must be a whole number of coins, 0 or more". Afterwards it reads "price must be a whole number of coins, 0 or more and at most 2147483647, but it is 100.0". With a size of [1.8, 0, 4.3], the present text stops after "(width, height, length)", and the new one goes on with ", but its height is 0". If handling is the text "fast", the maxspeed fault becomes "maxspeed must be a number above 0, but handling is "fast"".

For a document, take the one-line text {"cars": [}. Today it gives only: not a roster (a JSON object with a "cars" list). The closing brace is the 11th byte, so the new message continues with ": line 1, column 11 is not valid JSON". The valid text {"cars": 5} gets ": cars is 5" instead, and {} gets ": cars is missing". A top-level list says "it is a list of length" and its length.

The accepting conditions do not move. The test for a number above 0 becomes a shared predicate, but positiveNumber and size apply the same is_number and greater-than-0 checks as now. A failing field still keeps its default and still adds one error. CarSpec, CarRoster and the public functions keep their shape, and the header's promise of one message per fault holds. Since the present wording stays as the beginning of each sentence, a test that searches for it still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin the endings for a missing price, 100.0 and 2147483648, a size of two numbers and one with a zero height, and a handling of the wrong type with its five faults. Broken JSON deserves one case on a later line and one where the text simply stops, since those exercise the line count and the position past the end. A long name of multi-byte characters cannot fail its own rule, so the cut is best tested with a long text given as price. A number like 1e999 should yield an error and no exception.

@@ -22,6 +22,69 @@
 
 using nlohmann::json;
 
+// The longest piece of the file that a fault repeats, in bytes.
+constexpr std::size_t kMaxShown = 40;
+
+// The value under key; null when the key is absent or the holder is not an object.
+const json* lookup(const json& holder, const char* key) {
+    return holder.is_object() && holder.contains(key) ? &holder.at(key) : nullptr;
+}
+
+bool isPositive(const json& v) { return v.is_number() && v.get<double>() > 0; }
+
+// Names what the file holds, to follow "it is" in a fault; null stands for an absent key.
+std::string describe(const json* v) {
+    if (!v) return "missing";
+    if (v->is_object()) return "an object";
+    if (v->is_array()) return engine::cat("a list of length ", v->size());
+    // dump quotes text and escapes its line breaks, so "100" differs from 100 and the fault stays
+    // on one line.
+    const std::string text = v->dump();
+    if (text.size() <= kMaxShown) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxShown;
+    while ((static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Says why a value is no car size, or nothing when it is a list of three numbers above 0.
+std::string describeSizeFault(const json* size) {
+    static constexpr const char* kSides[] = {"width", "height", "length"};
+    if (!size || !size->is_array() || size->size() != 3) return "it is " + describe(size);
+    const auto bad = std::find_if_not(size->begin(), size->end(), isPositive);
+    if (bad == size->end()) return "";
+    return engine::cat("its ", kSides[bad - size->begin()], " is ", describe(&*bad));
+}
+
+// Turns the parser's byte position, counted from 1, into a line and a column, also from 1. The
+// column counts bytes. A text that stops too early has its position one past the end.
+std::string placeInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return engine::cat("line ", line, ", column ", column);
+}
+
+// Parses the text. Broken JSON gives a null value and fills wrong; nothing is thrown for it.
+json parseText(const std::string& text, std::string& wrong) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        wrong = placeInText(text, e.byte) + " is not valid JSON";
+    } catch (const json::exception&) {
+        // A number like 1e999 is well formed but fits no double, and comes without a position.
+        wrong = "it holds a number too large to read";
+    }
+    return json();
+}
+
 // Collects the faults of one entry, each prefixed with the file and the entry.
 class EntryCheck {
   public:
@@ -31,12 +94,27 @@
 
     void fault(const std::string& what) { errors_.push_back(where_ + ": " + what); }
 
-    bool positiveNumber(const json& entry, const char* key, float& out) {
+    // Reports a broken rule together with the value found, null for an absent key.
+    void badValue(const std::string& rule, const json* found) {
+        fault(rule + ", but it is " + describe(found));
+    }
+
+    // The same for a value inside a group such as "colors". A group that is not an object is
+    // itself the mistake, so it is named in place of the key.
+    void badValueIn(const json& group, const char* groupName, const json* found,
+                    const std::string& rule) {
+        if (group.is_object())
+            badValue(rule, found);
+        else
+            fault(engine::cat(rule, ", but ", groupName, " is ", describe(&group)));
+    }
+
+    bool positiveNumber(const json& handling, const char* key, float& out) {
         // A lookup in something that is not an object finds nothing, so a "handling" of the wrong
         // type is reported key by key and throws nothing. On a fault out is left untouched.
-        const json* v = entry.contains(key) ? &entry.at(key) : nullptr;
-        if (!v || !v->is_number() || v->get<double>() <= 0) {
-            fault(engine::cat(key, " must be a number above 0"));
+        const json* v = lookup(handling, key);
+        if (!v || !isPositive(*v)) {
+            badValueIn(handling, "handling", v, engine::cat(key, " must be a number above 0"));
             return false;
         }
         out = v->get<float>();
@@ -44,10 +122,11 @@
     }
 
     bool color(const json& colors, const char* key, engine::Vec4& out) {
-        const json* v = colors.is_object() && colors.contains(key) ? &colors.at(key) : nullptr;
+        const json* v = lookup(colors, key);
         unsigned rgb = 0;
         if (!v || !v->is_string() || !parseHexColor(v->get<std::string>(), rgb)) {
-            fault(engine::cat("colors.", key, " must be a colour like \"#D83A3A\""));
+            badValueIn(colors, "colors", v,
+                       engine::cat("colors.", key, " must be a colour like \"#D83A3A\""));
             return false;
         }
         // Red is the top byte: "#D83A3A" gives 216, 58 and 58, so about 0.85, 0.23 and 0.23. Alpha
@@ -81,15 +160,15 @@
 CarSpec readCar(const json& entry, EntryCheck& check) {
     CarSpec car;
     if (!entry.is_object()) {
-        check.fault("must be an object");
+        check.badValue("must be an object", &entry);
         return car;
     }
-    if (entry.contains("name") && entry["name"].is_string() &&
-        !entry["name"].get<std::string>().empty())
-        car.name = entry["name"].get<std::string>();
-    else
-        check.fault("name must be a non-empty text");
-    const json* price = entry.contains("price") ? &entry.at("price") : nullptr;
+    const json* name = lookup(entry, "name");
+    if (name && name->is_string() && !name->get<std::string>().empty())
+        car.name = name->get<std::string>();
+    else
+        check.badValue("name must be a non-empty text", name);
+    const json* price = lookup(entry, "price");
     // The range is checked as a long long before narrowing, so 2147483648 is refused and does not
     // wrap to a negative price. A price written as 100.0 is refused too, being no integer in JSON
     // terms.
@@ -97,16 +176,16 @@
         price->get<long long>() <= INT32_MAX)
         car.price = price->get<std::int32_t>();
     else
-        check.fault("price must be a whole number of coins, 0 or more");
-    const json* size = entry.contains("size") ? &entry.at("size") : nullptr;
-    // The tests run left to right: the length must be known to be 3 before the elements are
-    // indexed below.
-    if (size && size->is_array() && size->size() == 3 &&
-        std::all_of(size->begin(), size->end(),
-                    [](const json& v) { return v.is_number() && v.get<double>() > 0; }))
+        check.badValue(engine::cat("price must be a whole number of coins, 0 or more and at most ",
+                                   INT32_MAX),
+                       price);
+    const json* size = lookup(entry, "size");
+    // No fault also means that the list is there and has three elements, so they can be indexed.
+    const std::string sizeFault = describeSizeFault(size);
+    if (sizeFault.empty())
         car.size = {(*size)[0].get<float>(), (*size)[1].get<float>(), (*size)[2].get<float>()};
     else
-        check.fault("size must be three numbers above 0 (width, height, length)");
+        check.fault("size must be three numbers above 0 (width, height, length), but " + sizeFault);
     const json colors = entry.value("colors", json::object());
     check.color(colors, "body", car.bodyColor);
     check.color(colors, "cabin", car.cabinColor);
@@ -117,11 +196,11 @@
     check.positiveNumber(handling, "brakeTorque", car.brakeTorque);
     check.positiveNumber(handling, "steerAngle", car.steerAngle);
     check.positiveNumber(handling, "mass", car.mass);
-    const json* custom = entry.contains("customisable") ? &entry.at("customisable") : nullptr;
+    const json* custom = lookup(entry, "customisable");
     if (custom && custom->is_number_integer() && custom->get<int>() >= 0 && custom->get<int>() <= 4)
         car.customisable = custom->get<int>();
     else
-        check.fault("customisable must be 0, or 1 to 4 for a customisable car");
+        check.badValue("customisable must be 0, or 1 to 4 for a customisable car", custom);
     return car;
 }
 
@@ -148,15 +227,19 @@
 
 CarRoster parseCarRoster(const std::string& jsonText, const std::string& fileName) {
     CarRoster roster;
-    // With exceptions off, broken JSON comes back as a discarded value. The tests below must keep
-    // their order, since indexing a const object by a missing key is not allowed.
-    const json doc = json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("cars") ||
-        !doc["cars"].is_array()) {
-        roster.errors.push_back(fileName + ": not a roster (a JSON object with a \"cars\" list)");
+    // Broken JSON leaves doc null, in which the lookup finds no list, and wrong says where it
+    // broke.
+    std::string wrong;
+    const json doc = parseText(jsonText, wrong);
+    const json* list = lookup(doc, "cars");
+    if (!list || !list->is_array()) {
+        if (wrong.empty())
+            wrong = doc.is_object() ? "cars is " + describe(list) : "it is " + describe(&doc);
+        roster.errors.push_back(
+            fileName + ": not a roster (a JSON object with a \"cars\" list): " + wrong);
         return roster;
     }
-    const json& cars = doc["cars"];
+    const json& cars = *list;
     // A wrong count is noted but the cars are still read, so their own faults show up in the same
     // run.
     if (cars.size() != CarRoster::kCars)
